The preference settings test gives each setting its default and one changed value, then stops. Nothing checks that turning list sorting back on or returning to the first rename suffix works. An empty folder for new sound files and a reload of the SoundFile folder are not covered either. The same goes for the import destination: which file is proposed after a cancel, after accepting the proposal and after choosing another file. Please cover these, along with saving and loading both folders, so a setting that sticks or a forgotten choice fails a test. Existing checks must stay.

The table in the settings test drives each setting through two observations. The loop checks `c.observe()` against `c.withDefault`, calls `c.change()`, and checks `c.observe()` against `c.changed`. That proves the user of a setting notices the first departure from the default. It does not prove that the user keeps following the setting afterwards.

The gap matters for the two-way settings. Suppose the menu marks or the list style followed a change in one direction only. The Regions list case would still see "sort style: alpha Bravo charlie " and then "charlie alpha Bravo ", and the suffix case would still see braces and then hyphen. Both cases would pass, although a user who switched back would be stuck.

The natural place for a third value is the `Case` struct. I add `changeAgain` and `changedAgain` after the existing strings, so the current initialisers keep their order and their meaning. The loop takes the third step only when `changeAgain` is set. It starts from the changed state and does not reset to the defaults, because coming back from a change is exactly what is to be tested.

I consider turning each case into a list of steps instead. That would rewrite every initialiser and move the existing expectations around, for settings that have at most one more interesting value each. Two trailing members are enough. A separate test for each return trip would have to repeat the `observe` functions, which is worse.

The Regions list case sets `Prefs.listsSorted` to 1 again, then calls `DestroyRegionsView` and `ResetSessionTables`. Those two calls are needed because a list box takes its sort style when it is made. The expected text is the default one, including the "sort style: " prefix. The cases after it then run with a sorted list, which is also how the program runs by default, so I expect no effect on them.

For the rename suffix, the third step calls `SetRegionRenameSuffixFormat(0)`. Today the observations are "Vox  {002} / braces checked" and then "Vox - 002 / hyphen checked", and the case ends there. With the third step, the first text must come back, which covers both the name given and the menu mark. If the hyphen mark were left checked beside the braces mark, the text would end in " / hyphen checked" and the comparison would fail.

The folder of new sound files has a documented third state: the preferences record describes an empty value as meaning the SoundFile folder. So the step empties `Working.newSoundFileFolder` and points `Working.soundFileFolder` at the scratch folder. The dialog must then propose "Untitled_Import.wav" there. That differs from both earlier answers, the Audio folder and the `recordings` folder, so a stale value cannot pass.

I choose the scratch folder itself on purpose, and not `elsewhere`. The case opens `take.wav`, which probably lies directly in the scratch folder. Whether opening a file by its path also moves the SoundFile folder is a separate question that this case should not depend on. With this choice the expected folder is the same either way.

For the SoundFile folder, the changed value is written to `Working` alone, so `Prefs` still holds the default. Calling `CopyPreferencesToWorking` is therefore a reload that throws the unsaved change away, and the dialog must start in the Audio folder again. The AltPeakData case gets no third step. Its two values already cover a usable folder and no folder at all, and a different folder would rest on whether that setting needs a trailing backslash, which still has to be checked. It passes `nullptr` and an empty text explicitly, so that every member has an initialiser.

The test of the chosen sound file ends once `Prefs.soundFileFolder` holds the folder. I extend it in two directions. After the file is closed, a second dialog must start in the chosen folder, and cancelling it must leave `Working.soundFileFolder` as it was. Then I overwrite the working copy and load the record back, which must restore the saved folder. Together these show that the choice serves both the next dialog and the next session.

The import destination has a rule of its own, declared for `AskImportDestination`: a remembered import file goes first, otherwise the name is built in the new-sound-file folder, and only a file other than the proposed one is remembered. I call that function directly rather than going through a full import. It returns 1 with a path or 0 when cancelled, and nothing gets written that could raise an overwrite question in the next round.

The sequence in that test is chosen so that each step depends on the one before. Cancelling leaves `RememberedImportFile` empty, and so does accepting `proposed`. Choosing `Mine.wav` in the `own` folder fills it. Next I change `Working.newSoundFileFolder` to `recordings`. The dialog must still propose `Mine.wav`, because a remembered file has priority over the folder. Once the remembered file is cleared, the proposal becomes "untitled_import.wav" in `recordings`, compared in lower case.

The last test takes the new-sound-file folder through a save and a load. It saves `recordings`, moves the working copy to the scratch folder, sees the dialog follow that unsaved value, and then loads the record and sees `recordings` again. Checking only `Prefs.newSoundFileFolder` would show that the text was stored. Asking the dialog also shows that the reloaded value is the one used.

Both import tests need the proposed path, so a small helper, `ProposedImport`, drives the dialog, checks the return value and gives back folder and name in lower case. I lower the name as well because Windows paths ignore case and the dialog may report what it finds on disk. The existing expectations are kept as they stand, and the header comment gains a few lines so that it describes the wider coverage.

@@ -4,6 +4,10 @@
 // fallback, the sorted Regions list, the rename suffix and its menu check,
 // the folder of imported Regions and the start folder of the sound-file
 // dialogs (which a chosen file's folder replaces, for the next save).
+// Where a setting has a third value worth a look (set back, left empty,
+// loaded again), its user follows that too. The import destination is
+// proposed from the folder of new sound files until the user chooses a file
+// of his own, and both folders come back from a save and a load.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -113,6 +117,8 @@
     std::function<void()> change;          // from the defaults
     std::function<std::string()> observe;  // what the user of the setting does
     std::string withDefault, changed;
+    std::function<void()> changeAgain;     // from the changed setting; null: no third value
+    std::string changedAgain;
   };
   const Case cases[] = {
       {"AltPeakData folder: a PeakData file that cannot go beside its sound file goes there",
@@ -123,7 +129,8 @@
          CloseSoundFile(0);
          return where;
        },
-       Lower(folder + "AltPeakData\\locked.wpd"), "Trouble Building Peak Data File!"},
+       Lower(folder + "AltPeakData\\locked.wpd"), "Trouble Building Peak Data File!",
+       nullptr, ""},
       {"Regions list sorted",
        [] {
          Prefs.listsSorted = 0;
@@ -137,7 +144,14 @@
          ResetSessionTables();
          return order;
        },
-       "sort style: alpha Bravo charlie ", "charlie alpha Bravo "},
+       "sort style: alpha Bravo charlie ", "charlie alpha Bravo ",
+       // Sorted again, once the list box is made anew.
+       [] {
+         Prefs.listsSorted = 1;
+         DestroyRegionsView();
+         ResetSessionTables();
+       },
+       "sort style: alpha Bravo charlie "},
       {"Region rename suffix: the rename and the menu check",
        [] { SetRegionRenameSuffixFormat(1); },
        [&] {
@@ -158,7 +172,10 @@
          ResetSessionTables();
          return seen;
        },
-       "Vox  {002} / braces checked", "Vox - 002 / hyphen checked"},
+       "Vox  {002} / braces checked", "Vox - 002 / hyphen checked",
+       // Back to the braces: the hyphen's check mark goes.
+       [] { SetRegionRenameSuffixFormat(0); },
+       "Vox  {002} / braces checked"},
       {"folder of new sound files: the import destination",
        [&] { strcpy(Working.newSoundFileFolder, recordings.c_str()); },
        [&] {
@@ -169,14 +186,23 @@
          CloseSoundFile(0);
          return seen.folder + seen.name;
        },
-       Lower(folder + "Audio\\") + "Untitled_Import.wav", Lower(recordings) + "Untitled_Import.wav"},
+       Lower(folder + "Audio\\") + "Untitled_Import.wav", Lower(recordings) + "Untitled_Import.wav",
+       // Left empty, it stands for the SoundFile folder.
+       [&] {
+         Working.newSoundFileFolder[0] = 0;
+         strcpy(Working.soundFileFolder, folder.c_str());
+       },
+       Lower(folder) + "Untitled_Import.wav"},
       {"SoundFile folder: where the sound-file dialogs start",
        [&] { strcpy(Working.soundFileFolder, elsewhere.c_str()); },
        [&] {
          DialogSeen seen = DriveDialog("Open Sound File", [] { EXPECT_EQ(OpenSoundFile(nullptr, 0, 1), 1); });
          return seen.folder;
        },
-       Lower(folder + "Audio\\"), Lower(elsewhere)},
+       Lower(folder + "Audio\\"), Lower(elsewhere),
+       // The change was not saved: a load of the record takes it back.
+       [] { CopyPreferencesToWorking(); },
+       Lower(folder + "Audio\\")},
   };
   for (const Case& c : cases) {
     SetPreferencesDefaults(&Prefs);
@@ -184,6 +210,9 @@
     EXPECT_EQ(c.observe(), c.withDefault) << c.setting << ", default";
     c.change();
     EXPECT_EQ(c.observe(), c.changed) << c.setting << ", changed";
+    if (!c.changeAgain) continue;
+    c.changeAgain();
+    EXPECT_EQ(c.observe(), c.changedAgain) << c.setting << ", changed again";
   }
 }
 
@@ -200,6 +229,71 @@
   EXPECT_EQ(Lower(Working.soundFileFolder), Lower(elsewhere));
   CopyWorkingToPreferences();
   EXPECT_EQ(Lower(Prefs.soundFileFolder), Lower(elsewhere));
+
+  // The next dialog starts there, and cancelling it leaves the folder alone.
+  CloseSoundFile(0);
+  seen = DriveDialog("Open Sound File", [] { EXPECT_EQ(OpenSoundFile(nullptr, 0, 1), 1); });
+  EXPECT_EQ(seen.folder, Lower(elsewhere));
+  EXPECT_EQ(Lower(Working.soundFileFolder), Lower(elsewhere));
+
+  // A load brings the saved folder back over a later change.
+  strcpy(Working.soundFileFolder, folder.c_str());
+  CopyPreferencesToWorking();
+  EXPECT_EQ(Lower(Working.soundFileFolder), Lower(elsewhere));
+}
+
+// Asks for the import destination, which must return answer (1 with the path
+// in chosen, 0 cancelled), and gives the path the dialog proposed, in lower
+// case. An empty chooseThis cancels the dialog.
+std::string ProposedImport(int answer, char* chosen, const std::string& chooseThis = "") {
+  DialogSeen seen = DriveDialog("Import Destination File",
+                                [&] { EXPECT_EQ(AskImportDestination(chosen), answer); }, chooseThis);
+  return seen.folder + Lower(seen.name);
+}
+
+// The import destination follows the folder of new sound files until the
+// user chooses a file other than the one proposed; that file is proposed
+// from then on, whatever the folder setting says.
+TEST_F(PreferenceSettings, AnImportFileOfTheUsersOwnGoesBeforeTheFolder) {
+  std::string own = MakeScratchFolder("prefsettings-own");
+  std::string recordings = MakeScratchFolder("prefsettings-later");
+  const std::string proposed = folder + "Audio\\Untitled_Import.wav";
+  const std::string mine = own + "Mine.wav";
+  char chosen[MAX_PATH] = {};
+
+  // Neither a cancelled dialog nor the proposed file is remembered.
+  EXPECT_EQ(ProposedImport(0, chosen), Lower(proposed));
+  EXPECT_EQ(RememberedImportFile[0], '\0');
+  EXPECT_EQ(ProposedImport(1, chosen, proposed), Lower(proposed));
+  EXPECT_EQ(Lower(chosen), Lower(proposed));
+  EXPECT_EQ(RememberedImportFile[0], '\0');
+
+  // Another file is.
+  EXPECT_EQ(ProposedImport(1, chosen, mine), Lower(proposed));
+  EXPECT_EQ(Lower(chosen), Lower(mine));
+  EXPECT_EQ(Lower(RememberedImportFile), Lower(mine));
+
+  // It goes before a folder set later, which counts once it is forgotten.
+  strcpy(Working.newSoundFileFolder, recordings.c_str());
+  EXPECT_EQ(ProposedImport(0, chosen), Lower(mine));
+  RememberedImportFile[0] = 0;
+  EXPECT_EQ(ProposedImport(0, chosen), Lower(recordings) + "untitled_import.wav");
+}
+
+// The folder of new sound files is stored by a save; a later change that is
+// not saved holds until the next load, which brings the stored folder back.
+TEST_F(PreferenceSettings, TheNewSoundFileFolderComesBackFromASave) {
+  std::string recordings = MakeScratchFolder("prefsettings-kept");
+  char chosen[MAX_PATH] = {};
+  strcpy(Working.newSoundFileFolder, recordings.c_str());
+  CopyWorkingToPreferences();
+  EXPECT_EQ(Lower(Prefs.newSoundFileFolder), Lower(recordings));
+
+  strcpy(Working.newSoundFileFolder, folder.c_str());
+  EXPECT_EQ(ProposedImport(0, chosen), Lower(folder) + "untitled_import.wav");
+
+  CopyPreferencesToWorking();
+  EXPECT_EQ(ProposedImport(0, chosen), Lower(recordings) + "untitled_import.wav");
 }
 
 }  // namespace
